When the Arrhenius spread test fails, its messages say too little. If a road stops at a step, or ends without a fit, nothing tells which random seed was walked or what the fit still lacked. The check against the true energy names neither the seed nor that energy, and the final comparison gives two bare numbers without units or the roads behind them. Make each failure identify its seeds and values, so it can be understood without another slow run.

The test walks one road per seed and checks each fit, but its failure texts rest almost entirely on end.Summary, the line the results screen shows. When fit.Fitted is false, the message is that line alone. The seed is first printed by the qInfo after this check, so a road without a fit leaves no trace of which seed produced it. The same holds for STEP, which returns from the test function as soon as a step inside WalkToTheActivationEnergy has failed. With several seeds in one loop, the failing road then has to be worked out by counting the qInfo lines of the earlier ones.

The fit itself already knows why it failed: ArrheniusFit carries a Missing text for that case, and the test never uses it. I put the seed and the outcome into one small function, RoadLine, which gives either the energy with its sigma or the Missing text. For a fitted road it produces the same wording and four decimals as the present qInfo, so that line of the log reads as before. The per-road checks then append end.Summary, because what the screen showed is still useful beside the core's values.

For a road that stops midway I announce the seed before the walk starts. The alternative is to replace STEP with an explicit test of QTest::currentTestFailed and a note on failure only. That would duplicate the macro, and it would not help when a road hangs or crashes, since the code after the call is then never reached. The cost is one extra informational line per seed in a passing run, which is acceptable for a test this slow.

Take seed 2024 ending with only one usable lifetime. Today the failure text is just the summary line. With the new lines it begins "seed 2024: no activation energy: " followed by the fit's own explanation, and then the screen's line. Now take a fit of 6.40 with a sigma of 0.05. It lies 0.19 from the true 6.21, beyond the allowed 0.15, so the check fails both before and after. The message now says that the result is not within 3 sigma of 6.21 kJ/mol and gives "seed 2024: Ea = 6.4000 +- 0.0500 kJ/mol", where today it holds only the summary.

The last check has a similar gap. With a mean sigma of 0.5 and a spread of 0.05 it reports "stated 0.5, spread 0.05", with no unit and no hint whether one road or all of them caused it. I collect each road's line once it has passed its own checks and join them into this message. Only the short lines go in, without the screen summaries, because Qt Test probably cuts very long failure texts. Sigma and spread keep the default number format, since four fixed decimals would show a very small sigma as zero, and a sigma that is far too small is one of the faults this check looks for.

The conditions themselves, including the factor of three either way, stay exactly as they are, so the test passes and fails for the same results as before. Apart from the line announcing each seed, the new texts appear only on failure, so no further test is needed for them. It is enough that the file compiles and that a passing run still prints its line for each seed.

@@ -8,6 +8,24 @@
 #include "e2e/road_steps.h"
 #include "screens/shell/form_font.h"
 #include "support/screen_bench.h"
+
+namespace {
+
+// A road's outcome in one line: its seed with the activation energy the fit gave, or with what
+// the fit still needs when it gave none.
+QString RoadLine(std::uint32_t seed, const ArrheniusFit& fit) {
+  if (!fit.Fitted) {
+    return QStringLiteral("seed %1: no activation energy: %2")
+        .arg(seed)
+        .arg(QString::fromStdString(fit.Missing));
+  }
+  return QStringLiteral("seed %1: Ea = %2 +- %3 kJ/mol")
+      .arg(seed)
+      .arg(fit.ActivationEnergy, 0, 'f', 4)
+      .arg(fit.ActivationEnergySigma, 0, 'f', 4);
+}
+
+}  // namespace
 
 // The activation energy's stated uncertainty set against the spread of the road walked again
 // with other random seeds: an honest σ is about the standard deviation of the repeated results.
@@ -23,16 +41,23 @@
     constexpr double TrueEnergy = 6.21;  // kJ/mol, system 1's default
     std::vector<double> energies;
     std::vector<double> sigmas;
+    QStringList roads;
     for (const std::uint32_t seed : Seeds) {
+      // Told before the walk: a road that stops at a step does not name its seed.
+      qInfo("seed %u: walking the road", seed);
       auto bench = std::make_unique<ScreenBench>();
       ArrheniusRoadEnd end;
       STEP(WalkToTheActivationEnergy(*bench, seed, end));
       const ArrheniusFit& fit = end.Results.Fit;
-      QVERIFY2(fit.Fitted, qPrintable(end.Summary));
-      qInfo("seed %u: Ea = %.4f +- %.4f kJ/mol", seed, fit.ActivationEnergy,
-            fit.ActivationEnergySigma);
+      const QString road = RoadLine(seed, fit);
+      const QString shown = QStringLiteral("%1; the screen shows: %2").arg(road, end.Summary);
+      QVERIFY2(fit.Fitted, qPrintable(shown));
+      qInfo("%s", qPrintable(road));
       QVERIFY2(std::abs(fit.ActivationEnergy - TrueEnergy) <= 3 * fit.ActivationEnergySigma,
-               qPrintable(end.Summary));
+               qPrintable(QStringLiteral("not within 3 sigma of %1 kJ/mol: %2")
+                              .arg(TrueEnergy)
+                              .arg(shown)));
+      roads << road;
       energies.push_back(fit.ActivationEnergy);
       sigmas.push_back(fit.ActivationEnergySigma);
     }
@@ -47,7 +72,11 @@
     // Six roads fix the spread to about a third of itself; a factor of three either way leaves
     // room for that and catches a σ that is off by an order of magnitude.
     QVERIFY2(sigma <= 3 * spread && spread <= 3 * sigma,
-             qPrintable(QStringLiteral("stated %1, spread %2").arg(sigma).arg(spread)));
+             qPrintable(QStringLiteral("mean stated sigma %1 kJ/mol and spread %2 kJ/mol are not "
+                                       "within a factor of 3 of each other; %3")
+                            .arg(sigma)
+                            .arg(spread)
+                            .arg(roads.join(QStringLiteral("; ")))));
   }
 };
 
